The JSON reader calls itself for every level of nesting, so a document with hundreds of nested objects or arrays costs hundreds of stacked calls, some of them holding a half-built value and a member name. How much thread stack a parse needs should not depend on how deeply its input is nested. Please make the reader's stack use independent of nesting depth. What callers get must stay the same: the same values, the last value for a repeated member name, the same error texts and positions, and the same limit of 512 nested containers.

At present `Value`, `Object` and `Array` are mutually recursive. `Value` looks at the first byte and, for a bracket, calls `Object` or `Array` with `depth + 1`. Each of those calls `Value` again for every member or item. One level of nesting in the text therefore costs two frames on the call stack, and the comment on `kMaxDepth` says openly that the constant exists to bound that recursion and the stack use that comes with it.

The frames are not all small. An `Object` frame holds a `std::string` for the member name and a `nlohmann::json` for the value being read, and both stay alive while everything below that member is parsed. At the limit of 512 containers there are 512 container frames plus the `Value` frames between them. The stack a parse needs is thus decided by the document, while the stack it gets is decided by whichever thread happens to call `Parse`. I want the first to stop depending on the input.

The recursion carries very little state. When a nested value ends, the parser only needs to know which container it is in and whether that container is an object or an array. The kind can be read from the container itself with `is_array()`, so a list of pointers to the unclosed containers is enough. I keep that list in a vector, `open_`, and let `Value` become a loop that reads one value, closes whatever ends after it, and then moves to the next place to fill.

I considered lowering `kMaxDepth` instead, which would shrink the worst case with a one-line change. It would also reject documents that are accepted today, and the stack cost would still follow the input below the new limit. The program's tests parse 500 nested arrays, so there is little room to lower it in any case. Trimming the locals in `Object` would make each frame smaller but leave the growth in place. Replacing the recursion is the only one of these that removes the dependence.

The loop splits naturally into three steps. `Begin` takes over the switch on the first byte: scalars are read as before, and a bracket goes to `Open`. `Open` consumes the bracket and stores the empty container, and if the closing bracket does not follow at once it pushes the container's address and sets `more`. `NextSlot` prepares the place for the next value, which means appending an item to an array, or reading the name and the colon and finding the member in an object. `Separator` already reports whether another element follows through its `more` argument, so the loop can use it as it stands.

The part that needs the most care is pointer validity, because `open_` holds raw addresses inside the tree that is being built. An array item can move when its vector grows, but a vector grows only when `NextSlot` runs on that array, and that happens only when the array is the innermost open container. By then any container inside its earlier items has been closed and popped. Object members live in map nodes, which do not move on insertion. The root belongs to `Document` and stays put for the whole call to `Value`.

Repeated member names need a second look, since the way they are handled changes. Today the new value is parsed into a local and `insert_or_assign` then replaces the old one. With `NextSlot`, a repeated name yields the existing member, which still holds its earlier value when the next one is read into it. That is safe because reading always assigns to the slot before anything is added to it: scalars overwrite it, and `Open` stores a fresh empty container first.

Take `{"a":[1],"a":[2]}`. Under the present code the second `[2]` is built in `value` and replaces `[1]`, so `a` ends up as an array holding only 2. Under the new code the second `a` leads to the slot that still contains `[1]`. `Open` replaces that with an empty array, and `NextSlot` then appends one item that receives 2. The result is the same, and if the assignment in `Open` were ever skipped, this input would give two items instead of one.

The depth limit has to fail at exactly the same container. Today `depth` is 1 for the outermost container and the check is `depth > kMaxDepth`, made before the bracket is consumed. In the new code `open_.size()` is the number of containers already around the new one, so comparing it with `kMaxDepth` before advancing gives the same boundary. With 513 opening brackets, the 513th finds 512 entries in `open_` and fails with "nesting too deep" while `pos_` is still on that bracket. An empty container at that depth is refused too, as it is now, because the check comes before the test for the closing bracket.

I keep the limit even though it no longer protects this parser's stack. Removing it would change which documents are accepted, and code that later walks the parsed tree probably recurses itself, so a cap on its depth remains useful. The comment on the constant has to change, though, because its first sentence would otherwise describe recursion that no longer exists. The description at the top has the same problem, since it speaks of recursive descent and of `Object` and `Array` calling `Value` again.

Input that is cut short or malformed should take the same path to the same message. For `[` alone, the present `Array` appends an item and calls `Value`, which reports "unexpected end of input; expected a value". In the new code `Open` sets `more`, `NextSlot` appends the item, and `Begin` reports the same text at the same position. For `{` alone, both report "expected a member name". In `[1,]` the comma still leads to an attempt to read a value, so the closing bracket ends up in `Number` just as it does today.

There is a small cost to weigh. `open_` lives on the heap, so a document with containers that are not empty makes a few small allocations as the vector grows, where the recursion made none. In return, a value is now read directly into its member rather than into a local that is moved afterwards, and the member name is moved into the map instead of copied. I expect these to roughly offset each other for typical documents, but that is an expectation and should be measured before anyone relies on it.

`Value` returns success only when `open_` is empty, so every container has been closed by the time `Document` goes on to check for trailing text. A failure may leave entries behind, but that does no harm, because `Document` returns the error straight away and those pointers are not followed again. A scalar at the top level never touches the vector: `more` stays false, the list is empty, and the loop ends in its first round.

A test should pin the boundary from both sides, with 512 nested arrays accepted and 513 refused, and should repeat it with nested objects, since they go through the other branch of `NextSlot`. It should also cover repeated names whose values are containers, in particular an array followed by another array. A mixed document such as `[[1],{"b":[]},2]` is worth including, because it closes containers of both kinds and then continues in the outer array. The error cases should compare the full message with line and column, so that any drift in `pos_` shows up.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text by recursive descent in one forward pass. Parse builds a Reader for a single
- * text; Document reads one value and then insists on the end of input. Value picks the method by
- * the first byte, and Object and Array call Value again for their contents. The methods share the
+ * Reads JSON text in one forward pass, without recursion. Parse builds a Reader for a single
+ * text; Document reads one value and then insists on the end of input. Value loops over nested
+ * values and tracks the unclosed containers in open_. Begin picks the method by the first byte,
+ * and NextSlot makes room for each member or item. The methods share the
  * cursor pos_ and the message error_: success leaves pos_ just past what was read, and failure
  * returns false, which callers pass straight up to Document.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -31,7 +33,7 @@
   [[nodiscard]] Result<nlohmann::json> Document() {
     nlohmann::json out;
     SkipSpace();
-    if (!Value(out, 0)) return Fail(error_);
+    if (!Value(out)) return Fail(error_);
     SkipSpace();
     // Also catches the 1 in "01", since Number stops after a leading zero.
     if (pos_ != s_.size()) {
@@ -42,9 +44,9 @@
   }
 
  private:
-  // Bounds the recursion of Value, Object and Array, and with it the stack use. The outermost
+  // Bounds the length of open_, and with it the depth of the tree that callers get. The outermost
   // container has depth 1, so 512 nested arrays pass and the 513th fails; scalars don't count.
-  static constexpr int kMaxDepth = 512;
+  static constexpr std::size_t kMaxDepth = 512;
 
   // Makes a byte printable for a message: a tab appears as \x09, and a lone byte of a UTF-8
   // sequence is shown in hex too.
@@ -82,11 +84,32 @@
     return true;
   }
 
-  bool Value(nlohmann::json& out, int depth) {
+  // Reads one value with everything nested in it. Each round begins a value in slot, closes the
+  // containers that end after it, and moves slot to the next member or item.
+  bool Value(nlohmann::json& root) {
+    nlohmann::json* slot = &root;
+    while (true) {
+      bool more = false;  // the innermost open container has another value to read
+      if (!Begin(*slot, more)) return false;
+      while (!more) {
+        if (open_.empty()) return true;
+        SkipSpace();
+        const bool array = open_.back()->is_array();
+        const char* error = array ? "syntax error: expected ',' or ']' in an array"
+                                  : "syntax error: expected ',' or '}' in an object";
+        if (!Separator(array ? ']' : '}', error, more)) return false;
+        if (!more) open_.pop_back();
+      }
+      if (!NextSlot(slot)) return false;
+    }
+  }
+
+  // Reads a scalar, an empty container, or just the opening bracket of a filled one (`more` set).
+  bool Begin(nlohmann::json& out, bool& more) {
     if (pos_ >= s_.size()) return Bad("syntax error: unexpected end of input; expected a value");
     switch (s_[pos_]) {
-      case '{': return Object(out, depth + 1);
-      case '[': return Array(out, depth + 1);
+      case '{': return Open(out, nlohmann::json::object(), '}', more);
+      case '[': return Open(out, nlohmann::json::array(), ']', more);
       case '"': {
         std::string str;
         if (!String(str)) return false;
@@ -102,57 +125,40 @@
     }
   }
 
-  bool Object(nlohmann::json& out, int depth) {
-    if (depth > kMaxDepth) return Bad("nesting too deep");
-    ++pos_;  // {
-    out = nlohmann::json::object();
-    auto& members = out.get_ref<nlohmann::json::object_t&>();
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
+  // Stores the empty container in out, and adds it to open_ unless `close` follows at once.
+  bool Open(nlohmann::json& out, nlohmann::json empty, char close, bool& more) {
+    if (open_.size() >= kMaxDepth) return Bad("nesting too deep");
+    ++pos_;  // { or [
+    out = std::move(empty);
+    SkipSpace();
+    if (pos_ < s_.size() && s_[pos_] == close) {
       ++pos_;
       return true;
     }
+    open_.push_back(&out);
+    more = true;
+    return true;
+  }
+
+  // Points slot at the place for the next value of the innermost open container. In an object the
+  // member name and the ':' are read first.
+  bool NextSlot(nlohmann::json*& slot) {
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      // After a comma Begin comes next, so in [1,] the ']' is rejected as no value.
+      slot = &parent.get_ref<nlohmann::json::array_t&>().emplace_back();
+      return true;
+    }
+    if (pos_ >= s_.size() || s_[pos_] != '"') return Bad("syntax error: expected a member name");
     std::string key;
-    while (true) {
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Bad("syntax error: expected a member name");
-      // String appends to its argument, so the previous name must go first.
-      key.clear();
-      if (!String(key)) return false;
-      SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Bad("syntax error: expected ':' after a member name");
-      ++pos_;
-      SkipSpace();
-      nlohmann::json value;
-      if (!Value(value, depth)) return false;
-      members.insert_or_assign(key, std::move(value));  // a repeated name: the last one wins
-      SkipSpace();
-      bool more = false;
-      if (!Separator('}', "syntax error: expected ',' or '}' in an object", more)) return false;
-      if (!more) return true;
-    }
-  }
-
-  bool Array(nlohmann::json& out, int depth) {
-    if (depth > kMaxDepth) return Bad("nesting too deep");
-    ++pos_;  // [
-    out = nlohmann::json::array();
-    auto& items = out.get_ref<nlohmann::json::array_t&>();
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      // Parsed in place: the nested call changes only the new item, so the reference from back()
-      // stays valid until the next emplace_back.
-      items.emplace_back();
-      if (!Value(items.back(), depth)) return false;
-      SkipSpace();
-      bool more = false;
-      // After a comma the loop goes on to Value, so in [1,] the ']' is rejected as no value.
-      if (!Separator(']', "syntax error: expected ',' or ']' in an array", more)) return false;
-      if (!more) return true;
-    }
+    if (!String(key)) return false;
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != ':') return Bad("syntax error: expected ':' after a member name");
+    ++pos_;
+    SkipSpace();
+    // A repeated name gives the old member, which Begin overwrites: the last one wins.
+    slot = &parent.get_ref<nlohmann::json::object_t&>()[std::move(key)];
+    return true;
   }
 
   // After a member or an item: past ',' and the space after it when another one follows (`more`
@@ -306,6 +312,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The containers not closed yet, outermost first. The pointers stay valid because only the
+  // innermost container grows: map nodes never move, and an array's items move only when it grows.
+  std::vector<nlohmann::json*> open_;
 };
 
 }  // namespace
